The in-memory tool offset tests spend avoidable time preparing their rasters. Each run through Swept, and each run that reads between cells, first copies a source raster that the sweeps only read. The 16-bit and converted runs of a sweep case each generate the same random raster. The blended fine raster works out its row position again for every point. These steps sit inside the innermost test loops, so the cost is paid in every combination. Please remove this repeated work, with the same rasters, the same expected cells and all checks kept as they are.

The helpers in question are not slow in one spot. They sit inside nested loops over tools, modes and thread counts or subdivision factors, so whatever they do needlessly is multiplied. I see three kinds of needless work: copying source rasters that are only read, generating one raster twice, and repeating row arithmetic for every point of the blended raster.

The copies come from constness. RowsOf accepts only a mutable TLoopRaster and returns a vector of Cell*, so a const raster cannot be turned into a row table. Swept therefore takes its source by value, and its comment says that this gives the sweeps writable rows without touching the caller's raster. The tests that call OffsetRawRelief or OffsetFloatRelief directly do the same by hand, with a local source or sourcef that is a copy of s or sf.

The sweeps do not need writable source rows. OffsetRawRelief declares its source as const int16_t* const*, OffsetFloatRelief declares const float* const*, and the header states that the source is not changed. The copy therefore protects against a write that the parameter type already rules out, unless somebody casts the constness away.

The natural fix is a second RowsOf overload for a const raster, which returns a vector of const Cell*. A const argument cannot match the mutable overload, because TLoopRaster<Cell>& does not deduce from a const raster, and a mutable argument prefers the mutable overload, so no call is ambiguous. The data() of the new vector converts to the sweeps' parameter type without a cast. I prefer this to a const_cast inside RowsOf, which would also avoid the copy but would hand out writable pointers into rasters that the tests declare const.

Swept then takes its source by const reference. Its callers do not change: a named raster binds directly, and a temporary such as Filled<int16_t>(3, 3, 0) lives until the end of the full expression, which covers the whole call. The pointers in from are used only inside Swept, so none of them outlives the raster. For a source of 23 by 37 16-bit cells, the present signature allocates and copies 851 cells, or 1702 bytes, before the sweep starts. With the reference, only the table of 23 row pointers is built, and the present code builds that table as well.

The const overload does bring one lifetime risk: a const reference also accepts a temporary, and its row pointers would dangle after the statement. The mutable overload rejects that at compile time. I accept the risk because the calls I need all pass a named raster or the reference parameter of Swept, and I repeat the lifetime rule in the comment above the new overload.

The repeated generation is in the loop over converted. Both passes build the same header and call RandomRaster with the same size, seed, limits and empty marker, so they get equal rasters, and the comment above already says that the two runs share one. With 23 rows and 37 columns, each combination fills 1702 cells where 851 are enough. I move the header and the raster in front of the loop. They need names of their own there, because the float section further down the same scope declares h and s again, so I call them rawHeader and raw. Both are const, so the first pass cannot influence the second. The seed still advances once per combination, so every case keeps the cells it has today.

Reusing one raster across thread counts as well would save more, including runs of the direct loops. I leave that alone, because each combination has its own raster on purpose, and merging them would reduce the variety of inputs the sweeps are checked against. Faster tests should not come from testing less.

Blended is the third part. For every fine point it divides r and c by k, takes both remainders, and then reads each neighbour through a lambda that clamps two indices and goes through At, which computes the cell index again. The row part of this is constant along a fine row. A source of 13 by 17 cells at k = 3 gives 37 by 49 points, so m and fy are computed 1813 times although there are only 37 different rows. I compute the two source row pointers and fy once per fine row, and write the result through one advancing pointer.

The clamps can go because they never take effect. A neighbour is read only when its weight is positive. In that example the last fine row is 36, where 36 / 3 is 12 and the remainder is 0, so fy is 0 and the row below is not read. Row 35 gives source row 11 with fy = 2/3, and the row below it is 12, the last one. Columns behave the same way. On the last fine row the lower pointer is exactly one past the end of the cells, which C++ allows as long as it is not dereferenced, and the fy > 0 conditions ensure that.

The numbers have to stay identical, because the 16-bit comparison is exact and halves are sensitive to the order of the sums. I keep the four products and their order, and every cell is still promoted to double. Take neighbours 0 and 10 at fx = 1/3 and fy = 0: the blend is about 3.33 and becomes 3 under both forms. A point that lies on a source cell has both fractions at 0 and still returns that cell exactly.

I see no need for a new case. The comparisons with LoopOffset already pin this down: a wrong row pointer in Blended would shift the expected fine raster, and the sweeps, which read the coarse source themselves, would disagree with it. I expect a modest saving, since the direct loops probably cost more than the preparation does, but it applies to every combination and takes no check away.

@@ -54,6 +54,15 @@
     return rows;
 }
 
+// The same for a raster that is only read, so that a source goes to the sweeps without a copy.
+// The raster must outlive the pointers here too: never pass a temporary.
+template <class Cell>
+std::vector<const Cell*> RowsOf(const TLoopRaster<Cell>& r) {
+    std::vector<const Cell*> rows(static_cast<size_t>(r.Rows));
+    for (int32_t i = 0; i < r.Rows; ++i) rows[static_cast<size_t>(i)] = r.Cells.data() + static_cast<size_t>(i) * r.Columns;
+    return rows;
+}
+
 // Cells lie row after row without gaps, which is what RowsOf relies on.
 template <class Cell>
 TLoopRaster<Cell> Filled(int32_t rows, int32_t columns, Cell value) {
@@ -64,15 +73,16 @@
     return r;
 }
 
-// The sweeps of OffsetRawRelief / OffsetFloatRelief on a copy of the raster.
+// The sweeps of OffsetRawRelief / OffsetFloatRelief from the raster into a new one.
 template <class Cell>
-TLoopRaster<Cell> Swept(const TReliefHeader& h, TLoopRaster<Cell> source, uint8_t mode, TToolShape& tool,
+TLoopRaster<Cell> Swept(const TReliefHeader& h, const TLoopRaster<Cell>& source, uint8_t mode, TToolShape& tool,
                         bool converted, int16_t& status) {
-    // The source came in by value, so the sweeps get writable rows without touching the caller's
-    // raster. The tool is a reference because the sweeps write the radii they really used back
-    // into it.
+    // The sweeps only read the source, so they get rows of const cells that lead straight into the
+    // caller's raster. The tool is a reference because the sweeps write the radii they really used
+    // back into it.
     TLoopRaster<Cell> result = Filled<Cell>(source.Rows, source.Columns, Cell{});
-    std::vector<Cell*> from = RowsOf(source), to = RowsOf(result);
+    std::vector<const Cell*> from = RowsOf(source);
+    std::vector<Cell*> to = RowsOf(result);
     if constexpr (std::is_same_v<Cell, float>)
         status = OffsetFloatRelief(h, from.data(), to.data(), mode, tool);
     else
@@ -334,16 +344,16 @@
                 // and converted runs within it share one.
                 ++seed;
                 // 16 bits and converted (the separable mode 3).
+                const TReliefHeader rawHeader = Header(23, 37, c.cell, 0.001f, -300, 900);
+                const TLoopRaster<int16_t> raw = RandomRaster<int16_t>(23, 37, seed, -300, 900, kReliefEmptyCell);
                 for (const bool converted : {false, true}) {
-                    const TReliefHeader h = Header(23, 37, c.cell, 0.001f, -300, 900);
-                    const TLoopRaster<int16_t> s = RandomRaster<int16_t>(23, 37, seed, -300, 900, kReliefEmptyCell);
                     // Starts as a copy of the source, and LoopOffset then writes its result here.
                     // The tool it returns holds the radii the loops used.
-                    TLoopRaster<int16_t> expected = s;
-                    const TToolShape used = test::LoopOffset(h, s, expected, mode, c.tool, converted);
+                    TLoopRaster<int16_t> expected = raw;
+                    const TToolShape used = test::LoopOffset(rawHeader, raw, expected, mode, c.tool, converted);
                     TToolShape tool = c.tool;
                     int16_t status = -1;
-                    const TLoopRaster<int16_t> got = Swept(h, s, mode, tool, converted, status);
+                    const TLoopRaster<int16_t> got = Swept(rawHeader, raw, mode, tool, converted, status);
                     ASSERT_EQ(status, 0);
                     // The sweeps must also arrive at the same effective radius, not just at the
                     // same cells, since the title is built from it.
@@ -373,32 +383,34 @@
     // The outer cells stay on the edge and nothing is added beyond them: 13 rows at k = 3 give 3 *
     // 12 + 1 = 37.
     TLoopRaster<Cell> f = Filled<Cell>(k * (s.Rows - 1) + 1, k * (s.Columns - 1) + 1, Cell{});
-    for (int32_t r = 0; r < f.Rows; ++r)
+    // The fine points are made in the order in which they lie in memory.
+    Cell* out = f.Cells.data();
+    for (int32_t r = 0; r < f.Rows; ++r) {
+        // The source row at or before the fine row, the one below it, and the way between them. For
+        // k = 3, fine row 7 is source row 2 plus a third. On the last fine row lower is the end of
+        // the cells, but fy is 0 there and it is not read.
+        const Cell* const upper = s.Cells.data() + static_cast<size_t>(r / k) * s.Columns;
+        const Cell* const lower = upper + s.Columns;
+        const double fy = static_cast<double>(r % k) / k;
         for (int32_t c = 0; c < f.Columns; ++c) {
-            // m and n are the source cell at or before the fine point, and the remainders are the
-            // way to the next one. For k = 3, fine row 7 is source row 2 plus a third.
-            const int32_t m = r / k, n = c / k;
-            const double fy = static_cast<double>(r % k) / k, fx = static_cast<double>(c % k) / k;
-            auto at = [&](int32_t dm, int32_t dn) -> double {
-                // Keeps the neighbour inside the raster at the last row and column, and turns the
-                // zero-based index into the one-based one of At.
-                return s.At(std::min(m + dm, s.Rows - 1) + 1, std::min(n + dn, s.Columns - 1) + 1);
-            };
-            double v = (1 - fy) * (1 - fx) * at(0, 0);
+            const int32_t n = c / k;
+            const double fx = static_cast<double>(c % k) / k;
+            double v = (1 - fy) * (1 - fx) * upper[n];
             // Neighbours without weight are left out, so a fine point lying on a source cell is
-            // exactly that cell. Empty cells get no special treatment: their marker goes into the
-            // blend as a number.
-            if (fx > 0) v += (1 - fy) * fx * at(0, 1);
-            if (fy > 0) v += fy * (1 - fx) * at(1, 0);
-            if (fx > 0 && fy > 0) v += fy * fx * at(1, 1);
+            // exactly that cell, and nothing beyond the last row or column is read. Empty cells
+            // get no special treatment: their marker goes into the blend as a number.
+            if (fx > 0) v += (1 - fy) * fx * upper[n + 1];
+            if (fy > 0) v += fy * (1 - fx) * lower[n];
+            if (fx > 0 && fy > 0) v += fy * fx * lower[n + 1];
             // Half up means toward the higher value also below zero: -10.5 becomes -10, where
             // lround would give -11. The 1e-9 catches halves that the thirds of k = 3 leave a hair
             // too small.
             if constexpr (std::is_same_v<Cell, float>)
-                f.At(r + 1, c + 1) = static_cast<float>(v);
+                *out++ = static_cast<float>(v);
             else
-                f.At(r + 1, c + 1) = static_cast<int16_t>(std::floor(v + 0.5 + 1e-9));
+                *out++ = static_cast<int16_t>(std::floor(v + 0.5 + 1e-9));
         }
+    }
     return f;
 }
 
@@ -429,8 +441,8 @@
                 test::LoopOffset(h, fine, expectedFine, mode, c.tool, false, k);
                 TToolShape tool = c.tool;
                 TLoopRaster<int16_t> got = Filled<int16_t>(s.Rows, s.Columns, 0);
-                TLoopRaster<int16_t> source = s;
-                std::vector<int16_t*> from = RowsOf(source), to = RowsOf(got);
+                std::vector<const int16_t*> from = RowsOf(s);
+                std::vector<int16_t*> to = RowsOf(got);
                 ASSERT_EQ(OffsetRawRelief(h, from.data(), to.data(), mode, tool, false, k), 0);
                 const TLoopRaster<int16_t> centres = Swept(h, s, mode, c.tool);
                 for (int32_t i = 1; i <= s.Rows; ++i)
@@ -462,8 +474,9 @@
                 const TLoopRaster<float> finef = Blended(sf, k);
                 TLoopRaster<float> expectedf = finef;
                 test::LoopOffset(hf, finef, expectedf, mode, c.tool, false, k);
-                TLoopRaster<float> gotf = Filled<float>(sf.Rows, sf.Columns, 0.0f), sourcef = sf;
-                std::vector<float*> fromf = RowsOf(sourcef), tof = RowsOf(gotf);
+                TLoopRaster<float> gotf = Filled<float>(sf.Rows, sf.Columns, 0.0f);
+                std::vector<const float*> fromf = RowsOf(sf);
+                std::vector<float*> tof = RowsOf(gotf);
                 // The 16-bit run may have changed the radii in tool, so the float run starts again
                 // from the case's own values.
                 tool = c.tool;
@@ -488,8 +501,9 @@
         results.push_back(Swept(h, s, kOffsetFull, {0, 0, 1.6f, 1.6f}).Cells);
         // Read between cells, in two passes of a smaller ball.
         TToolShape ball{0, 0, 1.6f, 1.6f};
-        TLoopRaster<int16_t> between = Filled<int16_t>(s.Rows, s.Columns, 0), source = s;
-        std::vector<int16_t*> from = RowsOf(source), to = RowsOf(between);
+        TLoopRaster<int16_t> between = Filled<int16_t>(s.Rows, s.Columns, 0);
+        std::vector<const int16_t*> from = RowsOf(s);
+        std::vector<int16_t*> to = RowsOf(between);
         ASSERT_EQ(OffsetRawRelief(h, from.data(), to.data(), kOffsetFull, ball, false, 3), 0);
         // Each round adds two results, first the cell centres and then the reading between cells.
         // Even indices therefore belong to the one and odd indices to the other.
